Containers and minimal images often have no usable machine id in `/etc/machine-id` or `/var/lib/dbus/machine-id`, or get a new one on each start. There, machine-unique information is missing or does not last, and only program code can point at another id file. Let an administrator choose that file through the environment variable `KESTRO_MACHINE_ID_FILE`, given as an absolute path. A file set by the program still comes first. If the named file gives no id, or the path is relative, there is no machine information. With the variable unset or empty, results stay as they are.

`read_machine_id` knows two sources today. If `override_file` is not empty, it reads the first line of that file and returns the result, whatever it is. Otherwise it reads `/etc/machine-id` and, when that gives an empty text, `/var/lib/dbus/machine-id`. The override comes from `g_machine_id_file`, which `zav_set_machine_id_file` fills, and that setter is declared as a test aid. Someone who runs the finished program therefore cannot choose the file.

This matters on systems where neither standard file holds a lasting id. A container image may ship an empty `/etc/machine-id` and no dbus file. Then `text` is empty in `get_unique_info`, and the function returns `nullptr` with `size` at 0. A container that gets a fresh id on each start is no better off: the digest differs from run to run, and the library's encryption code uses this information, so material protected in one run probably cannot be recovered in the next. An administrator can easily mount a file with a stable id, but has no way to name it.

An environment variable suits this need. The library already resolves its programmer folders through `KESTRO_PROGRAMMER_DIR` and `KESTRO_UNSHIPPED_DIR`, so `KESTRO_MACHINE_ID_FILE` follows a known pattern and needs no new declaration. The variable holds the path of a file and not the id itself. That way the existing `read_first_line` does the work, including the removal of surrounding blanks, and the id stays in a file, as it does on an ordinary system.

The order of precedence has to keep present callers correct. A path given to `zav_set_machine_id_file` stays first, so tests that set their own file get the same digest even if the variable happens to be set in their shell. The variable comes second and the two system files come last. A variable that is set but empty counts as unset, because start scripts often export an empty value when they mean nothing by it.

The main design question is what happens when the variable names a file that yields no id. Falling back to `/etc/machine-id` looks friendly, but it would silently switch to another id and so to another digest. One forgotten mount would then produce data under the wrong machine information, and the mistake would surface only much later. I prefer to return an empty text, so that `get_unique_info` returns `nullptr`, just as it already does for an override file that cannot be read.

Relative paths need a decision for the same reason. A value such as `ids/machine-id` names a different file whenever the program starts in a different working directory, so the digest would depend on where the command is run. I treat any value that does not begin with `/` as giving no id. This applies only to the variable; the setter keeps accepting whatever path it is given.

Take a host where both system files are empty and `/data/machine-id` contains `abc123`, with `KESTRO_MACHINE_ID_FILE=/data/machine-id`. Under the present code the variable has no effect, `text` is empty and the caller gets `nullptr` and size 0. With the new code `text` is `abc123`, the label is put in front of it and the caller gets the 32-byte digest. If the variable is `data/machine-id` instead, the result is `nullptr` on any host, even one whose `/etc/machine-id` is filled, where the present code returns the digest of the system id.

The cached digest needs some care. It is kept until the id file is set again, so a variable that changes after a successful read is not noticed, which fits the existing assumption that the id stays the same for a whole run. A failed read is not cached, so the next call consults the environment as well as the files again. Calling `zav_set_machine_id_file("")` clears the cache and hands the choice back to the environment before the system files. The comments beside the cache, the failed read and the setter should say so, and the declaration's own comment, which names only the system files, deserves a separate update.

A test should set the variable to a temporary file, call the setter with an empty path to clear the cache, and check that the digest equals the one obtained by passing the same file to the setter. It should also pin down that the setter wins over the variable, that a missing file and a relative path both give `nullptr` with size 0, and that an empty variable behaves like an unset one. Each case must restore the variable and clear the cache afterwards, because both are shared by the whole process.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -13,11 +14,18 @@
 // Prefixed to the machine id before hashing, so the digest is ours alone and
 // cannot be matched with the id's digest in other programs.
 constexpr char UNIQUE_INFO_LABEL[] = "kestro machine information v1:";
+// Environment variable with the absolute path of the file to read the machine
+// id from, for systems whose own id files are missing or do not last, such as
+// containers.
+constexpr char MACHINE_ID_FILE_ENV[] = "KESTRO_MACHINE_ID_FILE";
 
 std::mutex g_machine_mutex;
+// Set by zav_set_machine_id_file; empty leaves the choice to the environment
+// and then to the system's files.
 std::string g_machine_id_file;
 // The digest of the last id read, kept until the id file is set again: every
 // key derivation asks for it, and the id does not change while a run lasts.
+// A change of the environment within the run is not looked for either.
 uint8_t g_cached_info[32];
 bool g_cached = false;
 std::atomic<uint64_t> g_fixed_nano_time{0};
@@ -32,8 +40,27 @@
   return line.substr(b, line.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The file that the environment names; empty when the variable is unset or
+// empty, which leaves the choice to the system's files.
+std::string get_env_machine_id_file() {
+  const char* file = std::getenv(MACHINE_ID_FILE_ENV);
+  return file == nullptr ? std::string() : std::string(file);
+}
+
+// The machine id from the first source that is given: the file set by the
+// program, the file named by the environment, the system's files. A given file
+// without an id is not passed over for the next source: another id means
+// another digest, and data protected with the one cannot be read with the
+// other. Empty when there is no id.
 std::string read_machine_id(const std::string& override_file) {
   if (!override_file.empty()) return read_first_line(override_file);
+  const std::string env_file = get_env_machine_id_file();
+  if (!env_file.empty()) {
+    // A relative path would name another file whenever the program is started
+    // in another folder, so it gives no id.
+    if (env_file[0] != '/') return std::string();
+    return read_first_line(env_file);
+  }
   std::string id = read_first_line("/etc/machine-id");
   return id.empty() ? read_first_line("/var/lib/dbus/machine-id") : id;
 }
@@ -43,7 +70,8 @@
   size = 0;
   std::lock_guard<std::mutex> lock(g_machine_mutex);
   if (!g_cached) {
-    // A failed read is not kept: the next call tries again.
+    // A failed read is not kept: the next call tries again, and asks the
+    // environment again too.
     std::string text = read_machine_id(g_machine_id_file);
     if (text.empty()) return nullptr;
     text.insert(0, UNIQUE_INFO_LABEL);
@@ -64,7 +92,8 @@
 void ZAV_COMMON::zav_set_machine_id_file(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_machine_mutex);
   g_machine_id_file = path;
-  // Read again on the next call, even from the same path.
+  // Read again on the next call, even from the same path. With an empty path
+  // that call asks the environment first, then the system's files.
   OPENSSL_cleanse(g_cached_info, sizeof(g_cached_info));
   g_cached = false;
 }
